In the two registration lists, the tick box is the only sign of a file's registration state. A collapsed folder does not reveal that files below it are ticked. A file that loses its box because it is ticked in the other list gives no reason. Both lists should put this into words as status tip, What's This text and accessible description: ticked, not ticked, or ticked for the other registration, and for a folder the number of ticked files below it. Views must be told when that text changes through ticking, adding or removing. The files tree stays without such text.

The model answers `Qt::CheckStateRole` with `Qt::Unchecked`, `Qt::Checked` or an invalid variant, and that is all a registration list says about registration. Any role the switch in `data` does not name falls into the default case and gives an invalid `QVariant`. The status tip, the What's This text and the accessible description are therefore empty for each row.

Two situations suffer from this. A folder has no box of its own, so when it is collapsed the user cannot tell whether it holds ticked files. A file ticked in one registration list loses its box in the other, because `PackContents::SetChecked` mirrors the state. In that other list the row then looks the same as a file that never had a box.

The obvious alternative is a partially checked box on folders. I decide against it because folders are deliberately without boxes in this program: `SetChecked` refuses them, and existing tests expect rows without `Qt::ItemIsUserCheckable`, one of them probably a folder. A box that shows a state but refuses a click would also confuse people. Words in roles that are unused so far leave the boxes and `flags` alone.

Extending the tool tip is the other candidate. It returns `Tag(node)`, the full path, and a caller may well compare against that value. I leave it as it is and use `Qt::StatusTipRole`, `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole`, which all return the same sentence. They belong to QtCore, so the model still needs nothing from the GUI.

The sentence comes from a file-local function, `registrationWords`, because the class declaration stays as it is. For a file it reads the state image in its own list first. `Checked` and `Unchecked` each give a plain statement. Without a box it reads the other registration list, and only a tick there produces the explanation. A file with no box in either list gets an invalid variant as before, because there is nothing true to say about why.

For a folder the text carries a count from `tickedFrom`, which goes through everything below the folder with an explicit stack. I count on demand instead of keeping totals, since totals would have to follow every insertion, removal and state change. These roles are normally asked for one row at a time, on hover or focus, so a walk over the subtree is acceptable. The count is of ticked files only, so adding an unticked file does not alter any folder's text.

Take a folder `lib` with `a.js` ticked for COM and `b.js` with an empty box. Today `data` with `Qt::StatusTipRole` on `lib` in the COM list gives an invalid variant. With the change it gives "Files ticked for COM registration in this folder: 1". In the .NET list the same folder reports 0.

For `a.js` itself, the .NET list today returns an invalid variant for both the check state and the status tip. The check state stays invalid there, but the status tip becomes "No box here: the file is ticked for COM registration". In the COM list `a.js` reads "Ticked for COM registration" and `b.js` reads "Not ticked for COM registration".

A text that depends on other nodes makes the notifications harder. The present handler for `stateImageChanged` returns at once when the change is on another list, and otherwise announces only `Qt::CheckStateRole` on the one row. The new text of a file depends on both registration lists, so a change on the other one must announce the text roles as well. A change on this list must also reach every folder above the file. The handler therefore assembles the roles and returns if there are none, because an empty role list in `dataChanged` would mean that everything changed.

Removal is the awkward case. Taking away a ticked file lowers the count of each folder above it, but `nodeRemoved` carries no arguments, and announcing the new text before the row is gone would invite views to read the old count. I compute in the `nodeAboutToBeRemoved` handler whether the row holds any tick, remember the parent, and announce after `endRemoveRows`. The two lambdas share that value through a `std::shared_ptr<int>`, since there is no member to hold it. A parent of -1 gives an invalid index and the announcement loop simply does not run.

Only removals that take a tick with them are announced. That keeps the removal of a large folder without ticks from sending a `dataChanged` for each ancestor at every step. It relies on the state images still being in place when `nodeAboutToBeRemoved` is emitted, which is probably so because the row still has to be there at that point, but it should be confirmed in `PackContents`.

Insertion gets the same care in a smaller form. `nodeInserted` does pass the creation index, so after `endInsertRows` the handler checks whether the new node already has a tick in this list and refreshes the folders above it if so. New files probably start unticked, so during a folder walk this normally costs one lookup per node. If the contents announce a state image for each file they add, the folders above would be refreshed each time, and that is worth checking with a very large folder.

The files tree must stay as it is. `registrationWords` returns an invalid variant for `PackList::Files`, `tickedFrom` returns 0, and the refresh lambda returns immediately. A state change on the files list itself still announces `Qt::CheckStateRole` alone, exactly the role announced today.

A test should tick a nested file in the COM list and check the text of the file and of each folder above it, then the text of the same file in the .NET list. It should listen to `dataChanged` and require the text roles for the folders after ticking, after unticking and after removing a ticked file, reading the count inside the slot to prove that it is the new one. It should also pin that the files tree gives an invalid variant for all three roles, and that a file without a box in both lists does too.

@@ -4,29 +4,124 @@
  * contents' child lists. The contents' insert and remove signals are forwarded as the model's
  * begin and end row calls, and check-state changes on this list become dataChanged. Ticking a box
  * goes back through the contents' SetChecked, and a node that is no longer live gives an invalid
- * index or -1.
+ * index or -1. A registration list also says each row's state in words, a folder's being the count
+ * of ticked files below it, so a change to a file is announced for the folders above it too.
  */
 #include "PackTreeModel.h"
 
+#include <memory>
+
+namespace {
+
+// The roles that say a row's registration state in words. All of them give the same text.
+QList<int> wordRoles()
+{
+    return {Qt::StatusTipRole, Qt::WhatsThisRole, Qt::AccessibleDescriptionRole};
+}
+
+QString registrationName(PackList list)
+{
+    return list == PackList::Reg1 ? PackTreeModel::tr("COM") : PackTreeModel::tr(".NET");
+}
+
+// How many files are ticked in the list, counting the node itself and everything below it.
+int tickedFrom(const PackContents& contents, PackList list, int node)
+{
+    if (list == PackList::Files)
+        return 0;
+    int ticked = 0;
+    std::vector<int> pending{node};
+    while (!pending.empty()) {
+        const int current = pending.back();
+        pending.pop_back();
+        if (contents.node(current).Kind == PackNodeKind::Folder) {
+            const std::vector<int>& kids = contents.children(current);
+            pending.insert(pending.end(), kids.begin(), kids.end());
+        } else if (contents.StateImage(list, current) == Checked) {
+            ++ticked;
+        }
+    }
+    return ticked;
+}
+
+// The registration state of a row in words, or nothing where there is none to tell.
+QVariant registrationWords(const PackContents& contents, PackList list, int node)
+{
+    if (list == PackList::Files)
+        return {};
+    if (contents.node(node).Kind == PackNodeKind::Folder)
+        return PackTreeModel::tr("Files ticked for %1 registration in this folder: %2")
+            .arg(registrationName(list))
+            .arg(tickedFrom(contents, list, node));
+    switch (contents.StateImage(list, node)) {
+    case Checked:
+        return PackTreeModel::tr("Ticked for %1 registration").arg(registrationName(list));
+    case Unchecked:
+        return PackTreeModel::tr("Not ticked for %1 registration").arg(registrationName(list));
+    default:
+        break;
+    }
+    // A tick in the other registration list is what takes the box away here.
+    const PackList other = list == PackList::Reg1 ? PackList::Reg2 : PackList::Reg1;
+    if (contents.StateImage(other, node) != Checked)
+        return {};
+    return PackTreeModel::tr("No box here: the file is ticked for %1 registration")
+        .arg(registrationName(other));
+}
+
+} // namespace
+
 PackTreeModel::PackTreeModel(PackContents& contents, PackList list, QObject* parent)
     : QAbstractItemModel(parent), m_contents(contents), m_list(list)
 {
+    // Announces new words for a folder and every folder above it; -1 announces nothing.
+    const auto refreshFolders = [this](int folder) {
+        if (m_list == PackList::Files)
+            return;
+        for (QModelIndex i = indexOf(folder); i.isValid(); i = i.parent())
+            emit dataChanged(i, i, wordRoles());
+    };
+    // The folder that loses a tick with the row being removed, or -1. nodeRemoved carries no
+    // node, so the two removal handlers share this.
+    const auto losesTick = std::make_shared<int>(-1);
+
     // Each signal carries a single row, so every change is one row range, and every begin call
     // must be followed by its matching end signal.
     connect(&contents, &PackContents::nodeAboutToBeInserted, this,
             [this](int parentNode, int row) { beginInsertRows(indexOf(parentNode), row, row); });
-    connect(&contents, &PackContents::nodeInserted, this, [this] { endInsertRows(); });
+    connect(&contents, &PackContents::nodeInserted, this, [this, refreshFolders](int node) {
+        endInsertRows();
+        if (m_contents.StateImage(m_list, node) == Checked)
+            refreshFolders(m_contents.node(node).Parent);
+    });
     connect(&contents, &PackContents::nodeAboutToBeRemoved, this,
-            [this](int parentNode, int row) { beginRemoveRows(indexOf(parentNode), row, row); });
-    connect(&contents, &PackContents::nodeRemoved, this, [this] { endRemoveRows(); });
-    connect(&contents, &PackContents::stateImageChanged, this, [this](PackList changed, int node) {
-        // A change on the other list is left to that list's own model.
-        if (changed != m_list)
-            return;
-        const QModelIndex i = indexOf(node);
-        if (i.isValid())
-            emit dataChanged(i, i, {Qt::CheckStateRole});
+            [this, losesTick](int parentNode, int row) {
+                const std::vector<int>& kids = m_contents.children(parentNode);
+                const bool ticked = size_t(row) < kids.size()
+                    && tickedFrom(m_contents, m_list, kids[size_t(row)]) > 0;
+                *losesTick = ticked ? parentNode : -1;
+                beginRemoveRows(indexOf(parentNode), row, row);
+            });
+    connect(&contents, &PackContents::nodeRemoved, this, [this, losesTick, refreshFolders] {
+        endRemoveRows();
+        refreshFolders(*losesTick);
     });
+    connect(&contents, &PackContents::stateImageChanged, this,
+            [this, refreshFolders](PackList changed, int node) {
+                // The box follows this list alone, but a row's words read both registration lists.
+                QList<int> roles;
+                if (changed == m_list)
+                    roles << Qt::CheckStateRole;
+                if (m_list != PackList::Files && changed != PackList::Files)
+                    roles << wordRoles();
+                const QModelIndex i = indexOf(node);
+                // No roles at all would tell the views that everything changed.
+                if (roles.isEmpty() || !i.isValid())
+                    return;
+                emit dataChanged(i, i, roles);
+                if (changed == m_list)
+                    refreshFolders(m_contents.node(node).Parent);
+            });
 }
 
 QModelIndex PackTreeModel::indexOf(int creationIndex) const
@@ -107,6 +202,10 @@
         default:
             return {};
         }
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        return registrationWords(m_contents, m_list, node);
     case KeyRole:
         return m_contents.Key(node);
     case NodeRole:
